The angle code writes the same formulas out by hand in several functions. The full-turn reduction exists separately for radians, degrees and TURNANGLE units. The fold into the signed half-turn range, the cosine and sine pair, and the rotation formula are each repeated too, and the angle between two vectors spells out products that the vector types already offer. A correction in one place can easily miss the others. We want each of these rules stated once and shared by the functions that need it. Callers must get the same values as today, including for NaN, infinite and boundary angles.

The weakness is repetition. `Radians::NormalizeAngle`, `Degrees::NormalizeAngle` and `TURNANGLE::NormalizeAngle` all call `std::fmod` with a full turn, test `r < 0` and add the turn back. Only the period differs, `TwoPi` in the first and `360.0` in the other two. The explanation of why one addition is enough, and of what NaN does, sits on the radian version alone.

The fold into the signed range has the same problem. `NormalizeFineAngle` has two branches that each call `fmod` and then shift the remainder by `TwoPi` if it is past `-Pi` or `Pi`. `Radians::GetFineAngle` repeats the upper half of that rule on the result of `GetAngle`. The two functions promise the same kind of value, so they should share the comparison that decides where the range ends.

The rotation code is spread out most. `AngleToVector` in both forms, `RotatePoint`, `RotatePoints` and `GetRotatedSize` each take a cosine and a sine of one angle. `RotatePoint` and `RotatePoints` then write the counter-clockwise formula with their operands in different orders, so a reader has to check the signs of both to see that they agree.

I put three small helpers in the unnamed namespace. `ReduceToTurn` takes the angle and the period, `FoldToHalfTurn` works in radians, and `Rotation` holds `cs` and `sn`. They stay internal because no caller needs them and the public functions already cover the use cases. I considered having the degree version convert to radians and call the radian one, but that adds two multiplications with rounding. Today -90 degrees reduces to exactly 270, because `fmod` leaves -90 and adding 360 is exact, and a detour through radians could lose that.

`ReduceToTurn` keeps the exact steps of the present code. For a TURNANGLE input of `INT32_MIN`, the present lines divide by 1e6 to get -2147.483648, `fmod` leaves about -347.483648, and adding 360 gives about 12.516352, which is stored as 12,516,352. The new line performs the same division, passes the quotient with `kDegreesPerTurn` to `ReduceToTurn`, and hands the sum to `DegreesToTurnAngle`, so it also gives 12,516,352. Integer remainder would be possible here, but the function is documented as working through degrees in double, so I leave that route alone.

For `NormalizeFineAngle` I replace the two branches with one test for being outside [−π, π], followed by one `fmod` and one fold. This is equivalent because `fmod` keeps the sign of its first argument. An angle below `-Pi` leaves a remainder that is never positive, so the fold's upper test cannot fire for it, and the mirrored argument holds above `Pi`. With -3π/2, the present code takes the first branch, keeps -3π/2 as the remainder, finds it below `-Pi` and returns π/2. The new code does the same through `FoldToHalfTurn`.

The outer range test in `NormalizeFineAngle` has to remain. Angles already in range are returned without going through `fmod`, and both ends are kept. The comparisons in the fold are strict as well, so `Pi` and `-Pi` come back as they are. A NaN fails both outer comparisons and is returned directly. An infinity passes one of them, becomes NaN in `fmod`, fails both tests in the fold and is returned as NaN, as now.

`GetFineAngle` can use the same fold although it receives an unsigned angle. `GetAngle` gives values from 0 up to at most a full turn, so the lower test in `FoldToHalfTurn` never applies to them. Only the subtraction above `Pi` matters, which is what the present conditional expression does. For u = (1, 0) and w = (0, −1), `GetAngle` gives 3π/2 and the result is −π/2 in both versions.

In `GetAngle` itself I only replace the written-out products with `MagnitudeSqrd`, `Dot` and `Cross`, which the vector header already declares. Their definitions multiply and add the same components in the same order. The `den > 0` guard and the two clamps remain, so a zero vector still yields 0 and rounding still cannot push the cosine outside the domain of `acos`. I do not move to `atan2`, because it would round differently for ordinary vectors, and `matrix_construct.cpp` takes its rotation angle from this function.

`Rotation::Apply` uses the formula in the order that `RotatePoint` has it. `RotatePoint` becomes the displacement from the centre, rotated, plus the centre, written with the existing point and vector operators. The final addition groups the terms as before. In `RotatePoints` the y component currently reads `x * sn + y * cs`, while `Apply` adds the same two products in the opposite order. Floating-point addition is commutative, so the sum is the same. A compiler that fuses multiply and add could choose a different product to fuse there, which at most touches the last bit before `RoundToInt`.

The offset in `RotatePoints` needs more care. It is mathematically the centre minus its rotated image, so calling `Apply` on the centre is tempting, but that changes the grouping. With an angle of 1e-9 and a centre of (1, 1e-8), the cosine rounds to 1 and `centre.y * sn` is about 1e-17. The present left-to-right sum gives 1 − 1 + 1e-17, which is about 1e-17, while subtracting the rotated image gives 1 − (1 − 1e-17), which rounds to 0. `OffsetFor` therefore keeps the present order, and its comment says why.

The early returns in `RotatePoints` stay ahead of everything else. A tiny angle must leave the integer points untouched, and a zero count or a null pointer must return before the array is read. The comment there names `tx` and `ty`, which no longer exist, so it has to describe `offset` instead.

`GetRotatedSize` needs only the cosine and sine pair, not `Apply`, because it sums absolute projections that are each rounded up separately. Its cosine terms pair with the other component, so 0° exchanges `cx` and `cy`. That is documented behaviour, and I keep every pairing. `AngleToVector` with a length becomes the unit vector scaled by `length`, which is the same single multiplication per component as now.

Since the aim is unchanged values, a test should compare results rather than structure. `fingerprint.cpp` already feeds `NormalizeFineAngle`, `RotatePoint` and `Degrees::GetFineAngle` into its record, and a fuzz check holds `NormalizeFineAngle` within `-Pi` and `Pi`. Useful direct checks would be −90 degrees giving 270, `INT32_MIN` giving 12,516,352, `Pi` and `-Pi` passing through `NormalizeFineAngle` unchanged, and NaN staying NaN. For `RotatePoints`, a near-zero angle leaving the points alone is worth pinning, together with a quarter turn about a centre away from the origin, since a wrong sign in the shared formula or in the offset would show there at once.

@@ -12,6 +12,47 @@
 constexpr double kThreeHalvesPi = 4.71238898038469;
 // One degree is 1,000,000 TURNANGLE units, so a full turn is 360,000,000, which fits in int32.
 constexpr double kTurnAngleUnitsPerDegree = 1e6;
+// The full turn in degrees, the period for both the Degrees and the TURNANGLE reduction.
+constexpr double kDegreesPerTurn = 360.0;
+
+// Reduces angle into one turn counted up from 0; turn is the full turn in the unit of angle (TwoPi
+// or kDegreesPerTurn). fmod keeps the sign of angle, so one addition of turn is enough to move any
+// negative remainder up. An infinite or NaN input gives NaN, which fails the < 0 test and is
+// returned as is.
+double ReduceToTurn(double angle, double turn) {
+    double r = std::fmod(angle, turn);
+    if (r < 0) r += turn;
+    return r;
+}
+
+// Brings radians from within one full turn of 0, on either side, into [−π, π] by adding or
+// subtracting 2π at most once. Both ends are kept as they are, and a NaN fails both tests and is
+// returned as is.
+double FoldToHalfTurn(double radians) {
+    if (radians < -Pi) return radians + TwoPi;
+    if (radians > Pi) return radians - TwoPi;
+    return radians;
+}
+
+// The cosine and sine of one angle, computed once for everything that turns by it.
+struct Rotation {
+    double cs;
+    double sn;
+
+    explicit Rotation(double radians) : cs(std::cos(radians)), sn(std::sin(radians)) {}
+
+    // v turned counter-clockwise about the origin.
+    vector2dT<double, 0> Apply(const vector2dT<double, 0>& v) const {
+        return {cs * v.x - sn * v.y, cs * v.y + sn * v.x};
+    }
+
+    // What to add after Apply so that the rotation is about centre instead of the origin: the
+    // centre minus its own rotated image. The terms are summed from left to right; computing the
+    // rotated image first and subtracting it would round differently.
+    vector2dT<double, 0> OffsetFor(const vector2dT<double, 1>& centre) const {
+        return {centre.x - centre.x * cs + centre.y * sn, centre.y - centre.y * cs - centre.x * sn};
+    }
+};
 
 // For example, 90.5° gives 90,500,000 units.
 int32_t DegreesToTurnAngle(double degrees) {
@@ -29,32 +70,24 @@
 }
 
 vector2dT<double, 0> AngleToVector(double angle) {
-    return {std::cos(angle), std::sin(angle)};
+    const Rotation rotation(angle);
+    return {rotation.cs, rotation.sn};
 }
 
 vector2dT<double, 0> AngleToVector(double angle, double length) {
-    return {std::cos(angle) * length, std::sin(angle) * length};
-}
-
-// fmod keeps the sign of angle, so one addition of 2π is enough to move any negative remainder up.
-// An infinite or NaN input gives NaN, which fails the < 0 test and is returned as is.
+    return AngleToVector(angle) * length;
+}
+
+// The period is 2π; for example −π/2 becomes 3π/2.
 double NormalizeAngle(double angle) {
-    double r = std::fmod(angle, TwoPi);
-    if (r < 0) r += TwoPi;
-    return r;
-}
-
-// Angles already in [−π, π] are returned unchanged and are never passed to fmod; for example 3π/2
-// leaves fmod as 3π/2, which is above π, so it becomes −π/2.
+    return ReduceToTurn(angle, TwoPi);
+}
+
+// Angles already in [−π, π] are returned unchanged and are never passed to fmod. Outside that
+// range the remainder keeps the sign of angle and is folded once; for example 3π/2 leaves fmod as
+// 3π/2, which is above π, so it becomes −π/2.
 double NormalizeFineAngle(double angle) {
-    if (angle < -Pi) {
-        const double r = std::fmod(angle, TwoPi);
-        return r < -Pi ? r + TwoPi : r;
-    }
-    if (angle > Pi) {
-        const double r = std::fmod(angle, TwoPi);
-        return r > Pi ? r - TwoPi : r;
-    }
+    if (angle < -Pi || angle > Pi) return FoldToHalfTurn(std::fmod(angle, TwoPi));
     return angle;
 }
 
@@ -63,13 +96,13 @@
 // zero-length or NaN vector fails den > 0 and yields 0. The clamp keeps rounding from pushing the
 // cosine outside acos's domain.
 double GetAngle(const vector2dT<double, 0>& u, const vector2dT<double, 0>& w) {
-    const double den = std::sqrt((u.x * u.x + u.y * u.y) * (w.x * w.x + w.y * w.y));
+    const double den = std::sqrt(MagnitudeSqrd(u) * MagnitudeSqrd(w));
     if (!(den > 0)) return 0;
-    double cosine = (u.x * w.x + u.y * w.y) / den;
+    double cosine = Dot(u, w) / den;
     if (cosine > 1) cosine = 1;
     if (cosine < -1) cosine = -1;
     const double alpha = std::acos(cosine);
-    return u.x * w.y - u.y * w.x < 0 ? TwoPi - alpha : alpha;
+    return Cross(u, w) < 0 ? TwoPi - alpha : alpha;
 }
 
 double GetAngle(const vector2dT<double, 1>& vertex, const vector2dT<double, 1>& p1, const vector2dT<double, 1>& p2) {
@@ -78,29 +111,27 @@
 
 // Results above π become negative, so the range is (−π, π].
 double GetFineAngle(const vector2dT<double, 0>& u, const vector2dT<double, 0>& w) {
-    const double angle = GetAngle(u, w);
-    return angle > Pi ? angle - TwoPi : angle;
+    return FoldToHalfTurn(GetAngle(u, w));
 }
 
 vector2dT<double, 1> RotatePoint(const vector2dT<double, 1>& p, double angle, const vector2dT<double, 1>& centre) {
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    const double dx = p.x - centre.x, dy = p.y - centre.y;
-    return {cs * dx - sn * dy + centre.x, cs * dy + sn * dx + centre.y};
-}
-
-// Tiny angles return before any rounding, so the points stay exactly where they were. tx and ty
-// fold "subtract the centre, rotate, add it back" into one offset, and each result is rounded to
-// int.
+    const Rotation rotation(angle);
+    return rotation.Apply(p - centre) + centre;
+}
+
+// Tiny angles return before any rounding, so the points stay exactly where they were. offset folds
+// "subtract the centre, rotate, add it back" into one addition per point, and each result is
+// rounded to int.
 void RotatePoints(tagPOINT* points, size_t count, double angle, const vector2dT<double, 1>& centre) {
     if (std::fabs(angle) <= DBL_EPSILON) return;
     if (count < 1 || points == nullptr) return;
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    const double tx = centre.x - centre.x * cs + centre.y * sn;
-    const double ty = centre.y - centre.y * cs - centre.x * sn;
+    const Rotation rotation(angle);
+    const vector2dT<double, 0> offset = rotation.OffsetFor(centre);
     for (size_t i = 0; i < count; ++i) {
         const double x = points[i].x, y = points[i].y;
-        points[i].x = RoundToInt(x * cs - y * sn + tx);
-        points[i].y = RoundToInt(x * sn + y * cs + ty);
+        const vector2dT<double, 0> turned = rotation.Apply({x, y}) + offset;
+        points[i].x = RoundToInt(turned.x);
+        points[i].y = RoundToInt(turned.y);
     }
 }
 
@@ -141,9 +172,7 @@
 
 // Same scheme as the radian version, with 360 as the period; for example −90 becomes 270.
 double NormalizeAngle(double degrees) {
-    double r = std::fmod(degrees, 360.0);
-    if (r < 0) r += 360.0;
-    return r;
+    return ReduceToTurn(degrees, kDegreesPerTurn);
 }
 
 double GetAngle(const vector2dT<double, 0>& u, const vector2dT<double, 0>& w) {
@@ -169,13 +198,13 @@
 tagSIZE GetRotatedSize(const tagSIZE& size, double degrees) {
     // Each projection is rounded up on its own; the cosine terms pair with the
     // other component, so 0° exchanges cx and cy.
-    const double theta = degrees * RadiansPerDegree;
-    const double cs = std::cos(theta), sn = std::sin(theta);
+    const Rotation rotation(degrees * RadiansPerDegree);
     const double cx = size.cx, cy = size.cy;
     // fabs makes negative projections count by their size, and each rounded-up term is summed with
     // WrappingAdd.
     const auto up = [](double v) { return TruncateToInt(std::ceil(std::fabs(v))); };
-    return tagSIZE{WrappingAdd(up(cs * cy), up(sn * cx)), WrappingAdd(up(sn * cy), up(cs * cx))};
+    return tagSIZE{WrappingAdd(up(rotation.cs * cy), up(rotation.sn * cx)),
+                   WrappingAdd(up(rotation.sn * cy), up(rotation.cs * cx))};
 }
 
 }  // namespace Degrees
@@ -190,9 +219,7 @@
 // Normalises through degrees; for example INT32_MIN is −2147.483648°, fmod gives −347.483648,
 // adding 360 gives 12.516352, and the result is 12,516,352.
 int32_t NormalizeAngle(int32_t angle) {
-    double r = std::fmod(angle / kTurnAngleUnitsPerDegree, 360.0);
-    if (r < 0) r += 360.0;
-    return DegreesToTurnAngle(r);
+    return DegreesToTurnAngle(ReduceToTurn(angle / kTurnAngleUnitsPerDegree, kDegreesPerTurn));
 }
 
 int32_t GetAngle(const vector2dT<double, 1>& vertex, const vector2dT<double, 1>& p1, const vector2dT<double, 1>& p2) {
